SetPolyFillMode, SetStretchBltMode and OffsetWindowOrgEx each spell out their own context lookup, hand-back of the old value and store, although this file already has a shared way to do that. Make these three follow it, so the steps cannot drift apart. Results must stay the same.

SetPolyFillMode and SetStretchBltMode have the same body apart from the field name and the handling of the mode: find the context, return 0 if there is none, remember the old value, store the new one, return the old one. OffsetWindowOrgEx does the equivalent for a POINT, with an optional previous output. MoveToEx and GetCurrentPositionEx, just above it, already delegate this work to ExchangePoint and ReadPoint, and ExchangeState does the same for single values. The three functions are therefore leftovers that repeat a rule held elsewhere.

I use those existing helpers instead of adding a new one. For the two modes, ExchangeState takes the field, the new value and the failure result, which stays 0. OffsetWindowOrgEx needs the current origin before it can compute the new one, so it reads the origin with ReadPoint and passes the sum to ExchangePoint. That costs a second handle lookup, which is only an index and a generation check. A dedicated offset helper would avoid it, but it would have a single user and add more code than it saves.

The fill mode must not start rejecting values. Anything other than WINDING still becomes ALTERNATE, so the normalisation moves into the argument and its comment stays. If the current mode is WINDING, SetPolyFillMode with 7 returns 2 and stores 1, both now and afterwards. The stretch mode is still stored unchecked: on a new context, whose default is BLACKONWHITE, passing HALFTONE returns 1 and stores 4.

For the origin, starting at (10, 20) with an offset of (5, -3), previous receives (10, 20) and the origin becomes (15, 17) under both forms. A null previous remains allowed, and a stale context handle still gives FALSE without writing to previous. A test should pin down these values, the 0 that both mode setters return for a stale handle, and two successive offsets adding up.

@@ -619,12 +619,9 @@
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) { return ExchangePoint(hdc, &DcState::pos, POINT{x, y}, previous); }
 BOOL GetCurrentPositionEx(HDC hdc, POINT* out) { return ReadPoint(hdc, &DcState::pos, out); }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-  DcRecord* dc = FindDc(hdc);
-  if (!dc) return FALSE;
-  if (previous) *previous = dc->state.windowOrg;
-  dc->state.windowOrg.x += dx;
-  dc->state.windowOrg.y += dy;
-  return TRUE;
+  POINT org{};
+  if (!ReadPoint(hdc, &DcState::windowOrg, &org)) return FALSE;
+  return ExchangePoint(hdc, &DcState::windowOrg, POINT{org.x + dx, org.y + dy}, previous);
 }
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
   DcRecord* dc = FindDc(hdc);
@@ -695,21 +692,11 @@
 }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-  DcRecord* dc = FindDc(hdc);
-  if (!dc) return 0;
-  int old = dc->state.polyFillMode;
   // Any mode other than WINDING is taken as ALTERNATE, not rejected.
-  dc->state.polyFillMode = mode == WINDING ? WINDING : ALTERNATE;
-  return old;
-}
-
-int SetStretchBltMode(HDC hdc, int mode) {
-  DcRecord* dc = FindDc(hdc);
-  if (!dc) return 0;
-  int old = dc->state.stretchMode;
-  dc->state.stretchMode = mode;
-  return old;
-}
+  return ExchangeState(hdc, &DcState::polyFillMode, mode == WINDING ? WINDING : ALTERNATE, 0);
+}
+
+int SetStretchBltMode(HDC hdc, int mode) { return ExchangeState(hdc, &DcState::stretchMode, mode, 0); }
 
 int GetDeviceCaps(HDC hdc, int index) {
   DcRecord* dc = FindDc(hdc);
